Building the status rows and measuring a folder both do more file system work than their answers need. A status row sums the sizes of a model's files and then has the same files checked again for completeness. The runtime row likewise looks up the cached library more than once. The folder walk in `dir_size` resolves a full path for every entry, however deep it lies. Please make both cheaper: a row should look up each cached file once, and the walk should stop repeating path resolution per entry. Reported bytes, the downloaded flag and row order must stay the same.

The cost in these functions is metadata lookups and path handling, because none of them reads file contents. `spec_status` calls `file_size_of` on every file of the spec to add up `bytes`, and then calls `is_model_downloaded`, which has to consult the same files again to compare them with their minimum sizes. For a complete model, every lookup therefore happens twice.

The runtime row repeats itself in the same way. `model_statuses` reads the size of the cached library to decide which file to measure, reads the size of the chosen file again while building the row, and finally calls `onnxruntime_present`, which has to look at the cached library once more. With a usable cached library, that is probably three lookups of one path to produce one number and one boolean.

`dir_size` has a different problem. For each entry that is not "." or "..", it builds `current / name` as an `fs::path` and passes the whole path to `lstat_of`. The kernel then walks every component from the start of that path, although the directory is already open through `opendir`. The path itself is needed later only if the entry is a directory, yet every file pays for its construction.

The status side matters because it runs outside the explicit status command too: the pipeline build walks `model_statuses` to count missing models and asks `labeler_status` about the labeler. The walk matters in proportion to the number of entries in the folder, so that is where the work per entry should shrink.

For `spec_status` I want one loop that keeps the optional size, adds `value_or(0)` to `bytes`, and clears `downloaded` when the size is absent or below `f.min_size`. The flag starts as true, so a file can only take completeness away. This restates the rule that the manifest header documents for a downloaded model: each file exists with at least its minimum size. The price is that the rule now lives in two places, so a comment should name `is_model_downloaded` as its source.

The comparison has to be exact. Take a spec with one file whose `min_size` is 100 and a cached copy of 60 bytes. The present lines give `bytes` 60 and `downloaded` false after two lookups, and the single loop gives the same pair after one. At exactly 100 bytes the file must count as complete, so the failing test is `<` and not `<=`. A missing file must fail even if its minimum were 0, which is why the absent case is tested separately.

The runtime row uses the opposite boundary. The present condition rejects a size that is no larger than `kOnnxRuntimeLibraryMinSize`, so the library is usable only when its size is strictly greater. I keep that strict comparison in a local `present`. With the constant at 1,000,000, a cached file of exactly 1,000,000 bytes still gives way to one beside the executable, and without such a file the row still shows 1,000,000 bytes and false.

When `onnxruntime_beside` returns a path, its header promises that the file is larger than the minimum, so `present` can become true without asking `onnxruntime_present` again. I still need `file_size_of(*beside)` for the byte count, because the function returns only a path. That leaves one extra lookup of the library beside the executable. Removing it would require a different interface, which is not justified here. The number of rows is also known in advance, so reserving space for them avoids moving rows as the vector grows.

In the walk, `fstatat` with `AT_SYMLINK_NOFOLLOW` on the descriptor from `dirfd` gives the same information as `lstat` while looking up only the final name. Where the file system reports `DT_DIR` in `d_type`, even that call is unnecessary, because a directory contributes nothing to the total. Any other type, including `DT_UNKNOWN`, still goes through the lookup, and `S_ISDIR` makes the decision there. Skipping the lookup on unknown types would lose whole subtrees on file systems that do not fill in the field.

As an example, consider a folder holding ten subdirectories with 100 files each. The present code makes 1,010 `lstat` calls, each on a full path, and builds 1,010 child paths. With types reported, the new walk makes 1,000 single-name lookups and builds ten paths, while the number of `opendir` calls stays at eleven. A folder with a 3-byte file and a link whose target text is six characters long still totals 9, since the link is not followed.

I considered going further and opening subdirectories with `openat`, so that no full path would be resolved at all. That requires either keeping parent descriptors open while children wait on the stack, which can exhaust the descriptor limit on a deep or wide tree, or recursion, which the explicit stack exists to avoid. Opening each directory by path and using its descriptor for the entries gets most of the gain while keeping one directory open at a time. The stack can hold plain strings, because nothing in the walk uses the parsed components of an `fs::path`.

Failure handling stays quiet. A directory that was previously skipped because its lookup failed may now be pushed from `d_type` alone, but if it cannot be opened, `opendir` returns null and it adds 0. One theoretical difference remains: a file whose full path exceeds the system's path limit, inside a directory that can still be opened, was skipped before and is now counted. That is closer to the documented total, and I do not expect it in a model cache.

Tests should pin the results, not the number of calls: a spec file one byte short, exactly at its minimum, and missing while another file is present; a runtime library at and just above the limit, with and without one beside the executable; and a nested folder containing links. The overview comment that says the sum is separate from the completeness test also has to change. Its useful point, that a partial download shows its bytes while counting as not downloaded, remains true.

@@ -1,6 +1,7 @@
 /*
  * Sizes up the contents of a model cache directory and deletes what has been superseded. A status
- * row sums file sizes separately from the completeness test, so a partial download shows its bytes
+ * row looks each cached file up once and takes both its byte count and its completeness from that
+ * size. The sum takes in files that fail the test, so a partial download still shows its bytes
  * while counting as not downloaded. Pruning goes through lists of names and hands each one to
  * prune_path, which inspects, measures, removes and records, in that order, into one PruneResult
  * shared by the whole run.
@@ -8,6 +9,7 @@
 #include "models/status.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,30 +28,47 @@
 
 bool lstat_of(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 
+// lstat of one name inside the open directory `dir_fd`. Only that name is looked up, not the whole
+// path leading to it, which is what makes it the cheaper call inside a walk.
+bool lstat_in(int dir_fd, const char* name, struct stat& st) {
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 ModelStatus spec_status(const fs::path& dir, const ModelSpec& spec) {
   ModelStatus s{std::string(spec.id), std::string(spec.role), std::string(spec.licence), 0,
-                false};
-  for (const ModelFile& f : spec.files) s.bytes += file_size_of(dir / f.name).value_or(0);
-  s.downloaded = is_model_downloaded(dir, spec);
+                true};
+  // One lookup per file serves both the sum and the completeness test. The rule is that of
+  // is_model_downloaded: every file exists with at least its minimum size.
+  for (const ModelFile& f : spec.files) {
+    const auto size = file_size_of(dir / f.name);
+    s.bytes += size.value_or(0);
+    if (!size || *size < f.min_size) s.downloaded = false;
+  }
   return s;
 }
 
 std::vector<ModelStatus> model_statuses(const fs::path& dir,
                                         const std::optional<fs::path>& exe_dir) {
-  fs::path runtime = dir / onnx::kOnnxRuntimeLibrary;
-  auto size = file_size_of(runtime);
-  // This test only chooses which file the row measures. A cached library that is missing, or no
-  // larger than the minimum, gives way to one beside the executable; if there is none, the cache
-  // path stays and the row shows that file's own size, or 0.
-  if (!size || *size <= onnx::kOnnxRuntimeLibraryMinSize) {
-    if (auto beside = onnx::onnxruntime_beside(exe_dir)) runtime = *beside;
+  auto size = file_size_of(dir / onnx::kOnnxRuntimeLibrary);
+  // The rule is that of onnxruntime_present, applied to the size already at hand.
+  bool present = size && *size > onnx::kOnnxRuntimeLibraryMinSize;
+  // A cached library that is missing, or no larger than the minimum, gives way to one beside the
+  // executable, which is returned only when it is large enough. If there is none, the row shows
+  // the cached file's own size, or 0, and counts as not downloaded.
+  if (!present) {
+    if (const auto beside = onnx::onnxruntime_beside(exe_dir)) {
+      size = file_size_of(*beside);
+      present = true;
+    }
   }
+  const auto core = core_set();
   std::vector<ModelStatus> rows;
+  rows.reserve(1 + core.size());
   rows.push_back({"onnxruntime-" + std::string(kOnnxRuntimeVersion), "inference-runtime", "MIT",
-                  file_size_of(runtime).value_or(0), onnx::onnxruntime_present(dir, exe_dir)});
-  for (const ModelSpec* spec : core_set()) rows.push_back(spec_status(dir, *spec));
+                  size.value_or(0), present});
+  for (const ModelSpec* spec : core) rows.push_back(spec_status(dir, *spec));
   return rows;
 }
 
@@ -62,27 +81,33 @@
 // Directories add nothing themselves. Everything else adds its st_size, which for a link is the
 // length of its target path, and a file with two hard links under the folder counts twice.
 uint64_t dir_size(const fs::path& folder) {
-  // An explicit stack instead of recursion: a deep tree cannot exhaust the call stack.
+  // An explicit stack instead of recursion: a deep tree cannot exhaust the call stack. It holds
+  // plain strings, because the walk has no use for the components an fs::path parses.
   uint64_t total = 0;
-  std::vector<fs::path> pending = {folder};
+  std::vector<std::string> pending = {folder.native()};
   while (!pending.empty()) {
     // Moved out before pop_back destroys the element; the pushes below may also reallocate the
     // vector, so a reference into it would not do.
-    const fs::path current = std::move(pending.back());
+    std::string current = std::move(pending.back());
     pending.pop_back();
     DIR* d = ::opendir(current.c_str());
     if (d == nullptr) continue;
+    const int dir_fd = ::dirfd(d);
+    // From here on only the prefix of the subdirectories' paths; files need no path at all.
+    current += '/';
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      const fs::path child = current / name;
-      struct stat st;
-      if (!lstat_of(child, st)) continue;
-      if (S_ISDIR(st.st_mode)) {
-        pending.push_back(child);
-      } else {
-        total += static_cast<uint64_t>(st.st_size);
+      // A directory adds nothing, so one that readdir already identifies needs no lookup. Some
+      // file systems report DT_UNKNOWN; those entries are decided by their mode, like the rest.
+      bool is_dir = e->d_type == DT_DIR;
+      if (!is_dir) {
+        struct stat st;
+        if (!lstat_in(dir_fd, e->d_name, st)) continue;
+        is_dir = S_ISDIR(st.st_mode);
+        if (!is_dir) total += static_cast<uint64_t>(st.st_size);
       }
+      if (is_dir) pending.push_back(current + e->d_name);
     }
     ::closedir(d);
   }
